The large-state migration tests accept a move as soon as the target has counted the right number of events. A daemon that processed them in the wrong order, or arrived with most of its state missing, would pass, and nothing shows that it still works in its new home. Check after every move that the events were processed in order, that the state has kept its full size, and that the daemon takes further events there. Also cover 2 MiB daemons that travel round all three nodes, both when the hosting node directs each move and when the third node does.

The check on the target's daemon in `move` is `EXPECT_EQ(t.chain_count(origin), next - 1)`. It compares one number, the count of processed events, with the number of events sent so far. `ChainDaemon` carries more than that: its state is an ordered hash of every payload, the count, and padding that sets the snapshot's size. The hash exists so that a test can tell whether each event arrived once and in order, yet `move` does not look at it.

Take the first 2 MiB move. `host_at` delivers events 1 to 10, so `next` is 11 when `move` starts. The orchestrator then holds events 11 to 15 and the source holds 16 to 20, which leaves `next` at 21. If the target processed 12 before 11, the count would still be 20 and the present check would pass. With the hash compared as well, the two orders give different values, because each step hashes the previous result together with the payload, and the check fails.

The size has the same gap. A daemon hosted with `2u << 20` bytes of padding has a snapshot of 2097168 bytes: 16 for the hash and the count, plus 2097152. If only those first 16 bytes survived a move, `restore` would still accept them and the count would still be 20. This matters more when the same daemon moves again and again, since each later move would then carry a tiny state, and the test would no longer exercise the pacing that it is there for.

I therefore want one helper, `expect_intact`, that looks up the daemon on a host and checks count, hash and snapshot size together under the host's lock. The expected hash comes from `chain_hash`, which folds `chained` over the payloads of `chain_event(1)` up to the last event, starting at 0 as a new `ChainDaemon` does. The expected size lives in a fixture member, `state_size`, that `host_at` sets. The count comparison stays as the first check in the helper, so nothing is loosened.

Another way would be to record the source's hash before the move and compare it afterwards. That does not work on its own, because ten more events join the daemon during the move, and the expected value has to include them. Computing it from the event numbers is simpler and does not depend on any node's own view of the daemon. The chain is short, so recomputing it each time costs very little.

A count taken at the end of a move also says nothing about whether the daemon is usable afterwards. I let `move` deliver three more events through the target's registry and then call `expect_intact` again. In the example, the first check sees 20 events, the deliveries advance `next` from 21 to 24, and the second check sees 23. The delivery uses the same `registry->deliver` call that `host_at` already makes, so I put that loop into a small `feed` helper that both share.

Delivering directly between moves must not upset the next move. The daemon produces one output per event, which keeps its head sequence equal to its count, so a later snapshot should simply start from the higher number. The timing is safe as well: by then the orchestrator's record has gone, which the activation acknowledgement brings about, and the source has no record left. The failure counters are still compared with 0 as the last step of `move`, so a failure reported up to that point still shows with its reason.

The routes are narrow too. The case where the orchestrator is also the source makes a single move, from `a` to `c`, and the 8 MiB case goes back and forth between `b` and `c` with `a` always in charge. So `b` and `c` do not direct a move in either case, and no node does so after it has itself received the daemon. A node that keeps something from its time as a target, such as a registered factory or an entry for the completed migration, is a natural place for roles to get mixed up.

`go_round` covers this by taking a 2 MiB daemon twice round `a`, `b` and `c`. Without relaying, the node that hosts the daemon orchestrates and sends it to the next one. With relaying, the orchestrator is the node that is neither source nor target, so `c` directs the move from `a` to `b`, then `a` directs the one from `b` to `c`, and then `b` directs the one from `c` to `a`. Two laps are enough for each node to act again after it has held every role that the route gives it. Both variants use relations between the three roles that the existing cases already use, and only the nodes filling them change.

I leave out the arrangement where the orchestrator is itself the target. The existing cases do not exercise it, and its message flow would have to be checked in the handler first. I also keep the five events held on each side as they are, since how a large batch of buffered events is split into messages is a separate question from pacing snapshot chunks.

A fatal assertion inside a helper only returns from that helper, so the loop in `go_round` tests `HasFatalFailure()` before each move. That also covers a failure in `host_at`, and it stops one broken move from causing a series of misleading ones. `SCOPED_TRACE(m)` names the move that went wrong, as the 8 MiB case does. `expect_intact` asserts that the daemon is present before it touches it, so a missing daemon gives a clear failure instead of a crash.

The checks pin down exact values. Each move adds thirteen events, ten during the transfer and three afterwards, so a full `go_round` ends with 10 + 6 × 13 = 88 events processed and a state of 2097168 bytes. The comment above `move` also needs correcting: it says "True once the target hosts it", although the function returns nothing, and it has to mention the extra deliveries. The remark at the top of the file should name the new guarantees as well.

@@ -1,9 +1,11 @@
 // Large daemon states moved between started mesh nodes on 127.0.0.1 with the default 256 KiB
 // receive buffers: the chunks leave paced by the receivers' grants, so none is dropped by a full
-// buffer, whether the orchestrator relays them or sends them itself as the source.
+// buffer, whether the orchestrator relays them or sends them itself as the source. After every move
+// the daemon has its events in order and its state at full size, and goes on processing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using identity::EntityKeypair;
 using kiv::test::chain_event;
 using kiv::test::ChainDaemon;
+using kiv::test::chained;
 using kiv::test::wait_until;
 using Host = kiv::test::MigrationHost;
 using namespace std::chrono_literals;
@@ -27,6 +30,7 @@
     Host a, b, c;
     EntityKeypair daemon_kp = EntityKeypair::generate();
     std::uint64_t origin = daemon_kp.origin_hash();
+    std::size_t state_size = 0;  // of the daemon's snapshot, the same on every host
 
     void SetUp() override {
         for (Host* h : {&a, &b, &c}) h->node = f.add();  // default receive and send buffers
@@ -37,9 +41,35 @@
         for (Host* h : {&a, &b, &c}) h->install();
     }
 
+    // The daemon's hash once it has processed the events 1 to `last`, each once and in order.
+    static std::uint64_t chain_hash(std::uint64_t last) {
+        std::uint64_t expected = 0;
+        for (std::uint64_t seq = 1; seq <= last; ++seq) expected = chained(expected, chain_event(seq).payload);
+        return expected;
+    }
+
+    // Checks that `h` hosts the daemon with every event before `next` and its state at full size.
+    void expect_intact(Host& h, std::uint64_t next) {
+        auto host = h.registry->get(origin);
+        ASSERT_TRUE(host != nullptr);
+        std::lock_guard lk(host->mu);
+        auto& daemon = static_cast<ChainDaemon&>(*host->daemon);
+        EXPECT_EQ(daemon.count_, next - 1);
+        EXPECT_EQ(daemon.hash_, chain_hash(next - 1));
+        const auto state = daemon.snapshot();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->size(), state_size);
+    }
+
+    // Delivers `count` events, numbered from `next`, to the daemon hosted by `h`.
+    void feed(Host& h, int count, std::uint64_t& next) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(h.registry->deliver(origin, chain_event(next++)));
+    }
+
     // Moves the daemon from `s` to `t` under `o` (which may be `s`) while events numbered from
     // `next` keep coming: the first ones held by the orchestrator, the later ones by the source.
-    // True once the target hosts it with every event; `next` is advanced past those sent.
+    // Checks that the target hosts it intact and that it takes a few more events there; `next` is
+    // advanced past all of them.
     void move(Host& o, Host& s, Host& t, std::uint64_t& next) {
         t.target->register_factory(origin, DaemonFactory{daemon_kp, [] { return std::make_unique<ChainDaemon>(); }, {}});
         ASSERT_TRUE(o.orchestrator->begin(origin, s.node->node_id, t.node->node_id));
@@ -67,14 +97,31 @@
         feeder.join();
         ASSERT_TRUE(wait_until([&] { return s.source->records().size() == 0; }));
         EXPECT_FALSE(s.registry->contains(origin));
-        EXPECT_EQ(t.chain_count(origin), next - 1);
+        expect_intact(t, next);
+        feed(t, 3, next);  // the daemon goes on where it now lives
+        expect_intact(t, next);
         EXPECT_EQ(o.failed + s.failed + t.failed, 0) << o.failure_log() << s.failure_log() << t.failure_log();
     }
 
     void host_at(Host& h, std::size_t state_bytes, std::uint64_t& next) {
         ASSERT_TRUE(h.registry->register_if_absent(
             origin, std::make_shared<DaemonHost>(daemon_kp, std::make_unique<ChainDaemon>(state_bytes))));
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.registry->deliver(origin, chain_event(next++)));
+        state_size = 16 + state_bytes;  // the hash and the count come before the padding
+        feed(h, 10, next);
+    }
+
+    // Takes a 2 MiB daemon twice round a, b and c, each move under the node that hosts it or, when
+    // `relayed`, under the one that is neither its source nor its target.
+    void go_round(bool relayed) {
+        Host* const ring[] = {&a, &b, &c};
+        std::uint64_t next = 1;
+        host_at(a, 2u << 20, next);
+        for (int m = 0; m < 6 && !HasFatalFailure(); ++m) {
+            SCOPED_TRACE(m);
+            Host& s = *ring[m % 3];
+            Host& t = *ring[(m + 1) % 3];
+            move(relayed ? *ring[(m + 2) % 3] : s, s, t, next);
+        }
     }
 };
 
@@ -82,6 +129,14 @@
     std::uint64_t next = 1;
     host_at(a, 2u << 20, next);
     move(a, a, c, next);  // about 300 chunks, handed on by the node that took the snapshot
+}
+
+TEST_F(LargeMigration, TwoMebibytesGoRoundWhenEachHostSendsThemItself) {
+    go_round(false);
+}
+
+TEST_F(LargeMigration, TwoMebibytesGoRoundWhenEachNodeRelaysInTurn) {
+    go_round(true);
 }
 
 TEST_F(LargeMigration, EightMebibytesMoveEveryTimeWithDefaultBuffers) {
